IniFile.h promises several things that the tests leave unchecked or check only loosely. A file that exists but cannot be read should read as empty, and so should a path with no folder behind it. Numbers and flags should read back as written, including the 32-bit limits. Two open objects on one file should see each other's writes. A UTF-16 file should become UTF-8 once written. A replaced file should leave earlier readers with the old contents. Please cover these. When the suite runs as root, an unexpected exception in a permission check should simply count as a failure.

The interface of TIniFile makes promises in its comments, and a test suite should hold it to them. A missing or unreadable file reads as empty, and so does an empty Unix path. Every call reads the file afresh, files are written as UTF-8, and a write replaces the file by renaming a temporary one over it. I want a check for each of these that would fail if the promise were broken.

The atomic replacement is the clearest gap. The present assertions after the write compare the file with "[S]\nk=w\n", compare its permission bits, and count one entry in the folder. A version that truncated the file and wrote into it directly would pass all three: the final text is right, the bits are untouched, and there is no temporary file to leave behind.

What tells the two apart is a reader that opened the file before the write. After a rename, that reader's descriptor still refers to the old file, so it gets the old bytes. After an in-place rewrite, it gets the new ones. So I open a stream while the file holds k=w, write k=x, and only then read the stream to its end. Under a rename it gives "[S]\nk=w\n", while a fresh read gives "[S]\nk=x\n". Under an in-place write the stream would give "[S]\nk=x\n", and the check would fail.

This relies on the stream not reading ahead when it is opened. The standard library's file buffer normally fills on the first read, not on opening. If some library did read early, the check would lose its power to detect the fault, but it would never fail wrongly, which is the right side to err on. I put it before the count of folder entries, so that the count then covers both writes.

The unreadable file needs more care, because root is not stopped by permissions. WriteFailsWithoutReadPermission already handles that: it runs the write directly for an ordinary user, and for root it forks a child that gives up its group and user first. But it is tied to one question, namely whether the write raised IniWriteError. A read that yields defaults raises nothing, so it cannot be asked that way.

I could write a second helper with its own fork, but then the order of setgid and setuid and the use of _exit would have to stay right in two places. Instead I generalise the existing one to take a function returning bool, under the name HoldsWithoutRootRights, and keep WriteFailsWithoutReadPermission as a thin wrapper that turns the exception into true. The test that already calls it needs no change and asks the same question as before.

The child also has a weakness worth closing while I am there. At present it catches only IniWriteError. If the function threw std::bad_alloc, say, the exception would leave the helper inside the child. The test runner would probably catch it there and go on running the remaining tests in a second process with reduced rights. With a catch-all the child ends with exit code 3, and the parent reports false, because it accepts only exit code 0.

The two ordinary outcomes do not change for root. A write that raises IniWriteError makes the wrapper return true, so the child exits with 0 and the parent returns true. A write that succeeds makes it return false, so the child exits with 1 and the parent returns false. For an ordinary user the function runs in the test process itself, and an unexpected exception still goes up to the test as it does now.

The unreadable test writes "[S]\nk=v\nn=5\n", opens the folder to all, and leaves only write rights on the file. The checks then expect no section S, "default" for k, 7 for n and no section values. Defaults that differ from the stored v and 5 matter, since otherwise a successful read could pass for an empty one. The lambda combines these into one bool and uses no EXPECT inside, because a failure recorded in a forked child would never reach the parent. I leave FileExists out, since the phrase "reads as empty" does not settle what it should answer for such a file. Afterwards the owner gets the read right back, and k must read as "v", which shows that the contents were there all along.

The path without a folder is simpler. It is built from an empty Unix path and a DOS path on a drive without a folder, and needs no file. There FileExists must be false, because there is no file at all. I ask ReadBool with both defaults, since one call alone could not distinguish the default from a fixed answer.

For typed values, the round trip is the property that callers depend on. The loop writes INT_MIN, -1, 0, 1 and INT_MAX and reads each with a default of 99, which is none of them, so a refused value cannot look like a success. INT_MIN is the interesting one: a reader that parses the digits first and applies the sign afterwards can easily refuse 2147483648. Flags are read with the opposite of the written value as the default, for the same reason. I do not assert the stored text here, because the round trip is the property in question.

Two objects on one file check fresh reading in both directions. The second object reads k once before anything exists and gets "default", which would expose an object that keeps its first answer. After the first object writes v, the second must see v. Then the second adds j, and the first changes k to x. If the first object wrote from remembered contents, j would vanish, so both objects must report k=x followed by j=w.

The encoding case takes a small little-endian UTF-16 file with its byte-order mark, where k is é, and adds j=w. The result must be exactly "[S]\nk=é\nj=w\n" in UTF-8. Comparing all the bytes matters here, because a leftover mark or a half-converted file would not necessarily show when the value is read back through the class. The neighbouring test starts from Windows-1252 bytes, which take another way through decoding. The literal holds NUL bytes and therefore needs the s suffix, or it would end at the first one.

The comment at the top of the test source also has to follow. It says that the writing tests compare the whole file byte for byte, which will no longer describe the ones that read values back through the class, and it should mention unreadable files among the permission cases. Nothing else needs to move: the standard headers and matchers that I use are already used by the existing tests, and TIniFile itself stays as it is, because each expectation follows from what its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Runs TIniFile against real files in a temporary folder made anew for each test. The reading
  * tests write raw bytes and check the decoded sections, keys and numbers; the writing tests change
- * a key and compare the whole file byte for byte, so that a disturbed neighbouring line shows. The
- * last ones cover links, permissions and failures, where the old contents must survive and
- * IniWriteError must carry the path and the cause.
+ * a key and compare the whole file byte for byte, so that a disturbed neighbouring line shows, or
+ * read the values back through the same object and through another one. The last ones cover links,
+ * permissions and failures, where an unreadable file must read as empty, the old contents must
+ * survive and IniWriteError must carry the path and the cause.
  */
 #include "platform/IniFile.h"
 
@@ -126,6 +127,20 @@
   EXPECT_TRUE(file.ReadSectionValues("S").empty());
 }
 
+// An empty Unix path stands for a DOS path whose drive has no folder behind it. Reading it is no
+// error either.
+TEST_F(IniFileTest, APathWithoutAFolderReadsAsEmpty) {
+  const TIniFile file("", "Z:\\NODRIVE\\test.ini");
+  EXPECT_FALSE(file.FileExists());
+  EXPECT_FALSE(file.SectionExists("S"));
+  EXPECT_EQ(file.ReadString("S", "k", "default"), "default");
+  EXPECT_EQ(file.ReadInteger("S", "k", 7), 7);
+  // Both defaults are tried, since one alone could not be told from a fixed answer.
+  EXPECT_TRUE(file.ReadBool("S", "k", true));
+  EXPECT_FALSE(file.ReadBool("S", "k", false));
+  EXPECT_TRUE(file.ReadSectionValues("S").empty());
+}
+
 TEST_F(IniFileTest, ReadsPresentKeysAndDefaultsForMissingOnes) {
   WriteFile("[S]\nempty=\nk=v\n[T]\n");
   const TIniFile file(FilePath());
@@ -239,6 +254,44 @@
   EXPECT_EQ(ReadFile(), "[S]\nk=new\nk=2\n[S]\nk=3\n");
 }
 
+TEST_F(IniFileTest, ReadsBackTheNumbersAndFlagsItWrites) {
+  TIniFile file(FilePath());
+  // The default, 99, is none of the values, so it can only mean that the written one was refused.
+  for (const std::int32_t value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    file.WriteInteger("S", "number", value);
+    EXPECT_EQ(file.ReadInteger("S", "number", 99), value);
+  }
+  // The default is always the opposite of what was written, for the same reason.
+  for (const bool value : {true, false}) {
+    file.WriteBool("S", "flag", value);
+    EXPECT_EQ(file.ReadBool("S", "flag", !value), value);
+  }
+}
+
+TEST_F(IniFileTest, SeesTheWritesOfAnotherObject) {
+  TIniFile first(FilePath());
+  TIniFile second(FilePath());
+  // This early read would show an object that keeps its first answer.
+  EXPECT_EQ(second.ReadString("S", "k", "default"), "default");
+  first.WriteString("S", "k", "v");
+  EXPECT_EQ(second.ReadString("S", "k", "default"), "v");
+  // The first object has not read the file since the second one added j. Its next write must keep
+  // that key all the same.
+  second.WriteString("S", "j", "w");
+  first.WriteString("S", "k", "x");
+  EXPECT_THAT(first.ReadSectionValues("S"), ElementsAre("k=x", "j=w"));
+  EXPECT_THAT(second.ReadSectionValues("S"), ElementsAre("k=x", "j=w"));
+}
+
+TEST_F(IniFileTest, WritesAUtf16FileBackAsUtf8) {
+  using namespace std::string_literals;
+  // The file is little-endian: a byte-order mark, then [S] and k=é.
+  WriteFile("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0\n\0"s);
+  TIniFile(FilePath()).WriteString("S", "j", "w");
+  // The mark goes and the untouched line is converted along with the new one.
+  EXPECT_EQ(ReadFile(), "[S]\nk=é\nj=w\n");
+}
+
 TEST_F(IniFileTest, KeepsTheFilesLineEndsAndWritesUtf8) {
   WriteFile("[S]\r\nVid\xE9os=*.avi\r\nk=v\r\n");
   TIniFile file(FilePath());
@@ -274,6 +327,12 @@
   EXPECT_EQ(ReadFile(), "[S]\nk=w\n");
   EXPECT_EQ(fs::status(FilePath()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // A reader that opened the file before a write still gets the old contents, because the new ones
+  // are in another file that took over the name. A write into the same file would show here.
+  std::ifstream earlier(FilePath(), std::ios::binary);
+  file.WriteString("S", "k", "x");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "[S]\nk=w\n");
+  EXPECT_EQ(ReadFile(), "[S]\nk=x\n");
   // One entry means that only test.ini is left.
   const auto entries = std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
   EXPECT_EQ(entries, 1) << "a temporary file was left behind";
@@ -303,16 +362,12 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "[S]\nk=w\n");
 }
 
-// Runs `write` as a user without the rights of the current one when running as root (whom no
-// permission stops); exits the child with 0 when the write raised IniWriteError.
-bool WriteFailsWithoutReadPermission(const std::function<void()>& write) {
+// Gives the result of `check`, run as a user whom permissions stop. Root is not stopped by any, so
+// when running as root the check runs in a child without root's rights, which exits with 0 when it
+// holds. `check` must not use EXPECT: a failure noted in the child would be lost.
+bool HoldsWithoutRootRights(const std::function<bool()>& check) {
   if (geteuid() != 0) {
-    try {
-      write();
-    } catch (const IniWriteError&) {
-      return true;
-    }
-    return false;
+    return check();
   }
   // The rights are dropped in a child because a process that has given up root this way cannot
   // take it back for the remaining tests.
@@ -325,16 +380,46 @@
       _exit(2);
     }
     try {
-      write();
-    } catch (const IniWriteError&) {
-      _exit(0);
+      _exit(check() ? 0 : 1);
+    } catch (...) {
+      // An exception that left this function would take the child back into the test runner, which
+      // could go on with the remaining tests there.
+      _exit(3);
     }
-    _exit(1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   // A child killed by a signal counts as a failure, as does any exit code but 0.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when `write`, run without root's rights, raised IniWriteError.
+bool WriteFailsWithoutReadPermission(const std::function<void()>& write) {
+  return HoldsWithoutRootRights([&write] {
+    try {
+      write();
+    } catch (const IniWriteError&) {
+      return true;
+    }
+    return false;
+  });
+}
+
+TEST_F(IniFileTest, AFileItCannotReadReadsAsEmpty) {
+  WriteFile("[S]\nk=v\nn=5\n");
+  // The folder is open to all, so that the file's own rights are what stops the reading.
+  fs::permissions(m_folder, fs::perms::all);
+  fs::permissions(FilePath(),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+  // The defaults differ from the stored values, so a successful read cannot pass for an empty one.
+  EXPECT_TRUE(HoldsWithoutRootRights([&] {
+    const TIniFile file(FilePath());
+    return !file.SectionExists("S") && file.ReadString("S", "k", "default") == "default" &&
+           file.ReadInteger("S", "n", 7) == 7 && file.ReadSectionValues("S").empty();
+  }));
+  // With the read right back, the contents are there as before.
+  fs::permissions(FilePath(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(TIniFile(FilePath()).ReadString("S", "k", "default"), "v");
 }
 
 TEST_F(IniFileTest, NeverWritesOverAFileItCannotRead) {
